Make sure a custom-scheme request in WebKitEngine ends with one answer even when its load goes wrong. Today, when a load is dropped before it reports a finish or a failure, the request is released unanswered and the page is left waiting. The same happens when building the answer throws. In the other direction, an exception while a request is being handled fails it even if the finished load has already queued an answer, so WebKit is answered twice. Such requests should fail with an error, and a request that has its answer must not get another.

WebKit hands us a scheme request and waits until we finish it, either with a response or with an error. The comment in the catch block of onSchemeRequest says so itself. What I want is that a request ends once, whichever way its load goes. The present code handles the normal ends, but it has two ways to give no answer and one way to give two.

The first gap is in the destructor of SchemeRequestClient. The client holds a reference on the WebKitURISchemeRequest, and when the client dies, the destructor posts an idle source that only calls g_object_unref. That is enough when didFinishLoading or didFailWithError has run, because finish has then built an Answer with its own reference. If the last reference to the client drops before either call, nothing finishes the request. The XMLHttpRequest or resource load behind it then probably stays pending for as long as the page lives.

A client can die that way without any mistake in this class. UrlProtocol holds its client in a shared_ptr, and the loading system keeps the protocol object alive until the load has finished, failed or been cancelled. A handler that throws before it reports anything, or a load object that is thrown away, would probably release the client with no end reported. Once the client is destroyed, nobody can report an end through it any more, so the destructor is the one place that knows for certain that the load is over.

The second gap is in the idle callback that finish queues. It runs deliver inside guardCallback, which logs an exception and carries on. After that the callback unrefs the request and returns G_SOURCE_REMOVE. If deliver throws, for example while it copies the Content-Type field into a std::string, the request is released without an answer. That is unlikely, but the callback already allows for the throw, because its comment explains that the unique_ptr frees the Answer in that case.

The double answer comes from onSchemeRequest. Its catch block calls failRequest for any exception out of handleSchemeRequest. The header of the loading system says that loadOnCallingThread runs the handler inside the call, so a bridge load can report its end before the call returns. If something throws after that, failRequest finishes the request at once, and the Answer already in the main loop finishes it again later. Neither side knows about the other.

Changing only the destructor would make this worse. When an exception unwinds through handleSchemeRequest, it can also destroy the client, so the destructor would queue a failure while the catch block fails the same request. The two paths need shared knowledge of whether the request has been answered. The client's m_finished cannot serve for that, because onSchemeRequest has no access to the client and some refusals happen before a client exists.

I therefore put the mark on the request itself, with g_object_set_data under a private key. A small helper, markAnswered, sets the mark and returns false if it was there already. Both failRequest and the success path of deliver go through it. The alternative is a shared state object passed from onSchemeRequest into handleSchemeRequest and on to the client, but handleSchemeRequest is a public member whose signature should stay as it is. The request already lives exactly as long as the mark is needed, and every answer is given on the main thread, so the check and the set need no lock.

failRequest has to move above the class, since the client now calls it too. I also give it a code parameter with a default of -1, so that deliver can use it for the loader's own errors instead of building a second GError by hand. Its message becomes a const char*. With a std::string parameter, the literal in the catch block has to be converted first, and that conversion may allocate and throw at the very moment when we are recovering from an exception. The one caller that formats its text, the refusal of a body that is too large, keeps its string in a local variable and passes c_str().

In the destructor I branch on m_finished. If it is true, an Answer is on its way with a reference of its own, so the present unref at G_PRIORITY_DEFAULT stays right. It must not fail the request there, because that source runs before the Answer at G_PRIORITY_DEFAULT_IDLE and would beat the real response. If m_finished is false, the destructor queues a source at G_PRIORITY_DEFAULT_IDLE that fails the request and then unrefs it. This gives the failure the same place behind the main loop's tasks as any other answer from a load.

The destructor reads m_finished without taking m_mutex. That is sound because it runs only when the last shared_ptr is gone, and the release of the earlier references orders their writes before it. It also creates no C++ object that could throw, which matters because an exception leaving a destructor ends the program. That is why it passes the raw request to the source instead of allocating an Answer.

In deliver, the order of the steps matters. The mark must be set before the finish call, but if something threw between the mark and the finish, the catch in the idle callback could no longer fail the request. The only step on the success path that can throw is the copy of the Content-Type field, so I move it to the front, before markAnswered and before any GLib object is made. A throw there then leaves the request unmarked and leaks no stream or response. The callback catches it, calls failRequest and rethrows, so guardCallback still logs the exception.

Take a load that reports status 200 and the data "abc", after which its client is released without didFinishLoading. Under the present lines the only thing that happens is the unref, and the page gets neither the three bytes nor an error. Under the new lines m_finished is false in the destructor, so the request fails with code -1 and "The load failed.", the same result as a load that finishes without a response head. I do not send the partial body, because nothing says that it is complete.

Now take a load that finishes normally with status 200 inside handleSchemeRequest, followed by an exception in the same call. At present failRequest ends the request with "The request could not be handled.", and the queued deliver then calls webkit_uri_scheme_request_finish_with_response on the same request. With the mark, the failure is still the first answer, but deliver finds the request marked and returns before it builds a response. If the exception also destroyed a client whose load had not ended, the source from the destructor finds the mark as well and only drops its reference.

Requests that go well keep their status, headers, body and priority, and a loader's own error keeps its code and text. A test should register a handler that releases its client without reporting an end and check that the page's request fails instead of running into a time-out. A second test should let a handler finish and then throw on the calling thread, and check that the page sees one error. It is also worth checking that an ordinary response still arrives when the client dies before the queued answer runs, since that is the case where a wrong branch in the destructor would do harm.

@@ -18,6 +18,32 @@
 // travels in a header; bodies are not expected). A request with a larger
 // body fails: a handler never sees a body cut short.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// Marks a scheme request that has its answer. The mark sits on the request itself, because
+// onSchemeRequest and the request's load may both come to answer it and share nothing else.
+constexpr const char* kAnsweredKey = "trellis-answered";
+
+// Claims the one answer of a request: true for the first caller, who then finishes the request,
+// and false for any later one, who leaves it alone. Main thread only, like the answers.
+bool markAnswered(WebKitURISchemeRequest* request)
+{
+    if (g_object_get_data(G_OBJECT(request), kAnsweredKey))
+        return false;
+    g_object_set_data(G_OBJECT(request), kAnsweredKey, GINT_TO_POINTER(1));
+    return true;
+}
+
+// Ends the request with an error in the "TrellisUrlLoading" domain, unless it has its answer
+// already. Early refusals, exceptions and failed loads all end here. Nothing in it throws, so a
+// catch block can rely on it.
+void failRequest(WebKitURISchemeRequest* request, const char* message, int code = -1)
+{
+    if (!markAnswered(request))
+        return;
+    GError* error = g_error_new_literal(g_quark_from_static_string("TrellisUrlLoading"), code, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
 
 // Collects one load of the URL loading system on loading threads and, once it
 // has ended, answers WebKit's scheme request on the main thread. The answer
@@ -32,17 +58,33 @@
         : m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)))
     {
     }
-    // The idle source gets m_request as its data and no destroy notify, so the unref happens once,
-    // when the main loop runs it. finish holds a separate reference inside the Answer, so this
-    // unref never frees the request before deliver has answered it.
+    // The last reference may drop on a loading thread: the request is handed to the main thread,
+    // where WebKit's objects live. The idle source gets m_request as its data and no destroy
+    // notify, so the unref happens once, when the main loop runs it. m_finished is read without
+    // the lock: nobody else holds the client any more.
     ~SchemeRequestClient() override
     {
-        // The last reference may drop on a loading thread: unref on the main
-        // thread, where WebKit's objects live.
+        if (m_finished) {
+            // finish holds a separate reference inside the Answer, so this unref never frees the
+            // request before deliver has answered it.
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                [](gpointer data) -> gboolean {
+                    g_object_unref(data);
+                    return G_SOURCE_REMOVE;
+                },
+                m_request, nullptr);
+            return;
+        }
+        // The load was dropped before it ended, and nobody can report its end any more: fail the
+        // request, at the priority of every other answer of a load. What arrived of a response is
+        // not sent, as nothing says that it is complete.
         g_idle_add_full(
-            G_PRIORITY_DEFAULT,
+            G_PRIORITY_DEFAULT_IDLE,
             [](gpointer data) -> gboolean {
-                g_object_unref(data);
+                auto* request = WEBKIT_URI_SCHEME_REQUEST(data);
+                guardCallback("WebKitEngine dropped load", [&] { failRequest(request, "The load failed."); });
+                g_object_unref(request);
                 return G_SOURCE_REMOVE;
             },
             m_request, nullptr);
@@ -78,7 +120,8 @@
     };
 
     // Only the first end counts: m_finished flips once, and any later call drops its fresh
-    // reference and Answer, so WebKit gets exactly one answer. The Answer is built before the
+    // reference and Answer, so a load queues one answer at most. The destructor reads m_finished
+    // too: false there means that no answer is on its way. The Answer is built before the
     // lock, and the response and data are moved into it under the lock, so a late didLoadData
     // cannot race with the move.
     void finish(std::optional<Error> error)
@@ -103,7 +146,15 @@
                 // The unique_ptr frees the Answer even when deliver throws inside guardCallback.
                 // The unref comes after, so the request stays alive through the finish calls.
                 std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-                guardCallback("WebKitEngine scheme answer", [&] { deliver(*answer); });
+                guardCallback("WebKitEngine scheme answer", [&] {
+                    try {
+                        deliver(*answer);
+                    } catch (...) {
+                        // deliver throws only before it answers, so WebKit still waits.
+                        failRequest(answer->request, "The answer could not be delivered.");
+                        throw;
+                    }
+                });
                 g_object_unref(answer->request);
                 return G_SOURCE_REMOVE;
             },
@@ -116,15 +167,23 @@
     // buffered body.
     static void deliver(const Answer& answer)
     {
-        if (answer.error || !answer.response) {
-            std::string message = answer.error ? answer.error->localizedDescription : "The load failed.";
-            GError* error = g_error_new_literal(g_quark_from_static_string("TrellisUrlLoading"),
-                answer.error ? static_cast<int>(answer.error->code) : -1, message.c_str());
-            webkit_uri_scheme_request_finish_error(answer.request, error);
-            g_error_free(error);
+        if (answer.error) {
+            failRequest(answer.request, answer.error->localizedDescription.c_str(),
+                static_cast<int>(answer.error->code));
+            return;
+        }
+        if (!answer.response) {
+            failRequest(answer.request, "The load failed.");
             return;
         }
         const UrlResponse& head = *answer.response;
+        // Falls back to text/plain when the loader set no Content-Type. This copy is the one step
+        // that can throw. It comes before the request is marked and before any GLib object is
+        // made, so a throw leaks nothing and the request can still be failed.
+        const std::string contentType = head.header("Content-Type").value_or("text/plain");
+        // An exception in handleSchemeRequest may have failed the request after its load ended.
+        if (!markAnswered(answer.request))
+            return;
         // g_bytes_new copies the buffer, so the stream does not point into the Answer, which is
         // freed right after deliver returns.
         GBytes* bytes = g_bytes_new(answer.data.data(), answer.data.size());
@@ -135,8 +194,6 @@
             = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.data.size()));
         // No reason phrase is given, only the numeric status.
         webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.statusCode), nullptr);
-        // Falls back to text/plain when the loader set no Content-Type.
-        std::string contentType = head.header("Content-Type").value_or("text/plain");
         webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         // The loader's fields are copied first, so the four fixed fields below override any loader
@@ -167,15 +224,6 @@
     bool m_finished { false };
 };
 
-// Every early refusal in handleSchemeRequest, and the exception path, ends the request here with
-// code -1 in the same domain as deliver's errors.
-void failRequest(WebKitURISchemeRequest* request, const std::string& message)
-{
-    GError* error = g_error_new_literal(g_quark_from_static_string("TrellisUrlLoading"), -1, message.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-}
-
 // data is the engine pointer registered in context(), so the engine must outlive every request of
 // its context.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data)
@@ -184,7 +232,8 @@
         try {
             static_cast<WebKitEngine*>(data)->handleSchemeRequest(request);
         } catch (...) {
-            // WebKit waits for an answer to every scheme request.
+            // WebKit waits for an answer to every scheme request. An answer that the load has
+            // queued by now, or queues later, finds the request marked and is not given.
             failRequest(request, "The request could not be handled.");
             // The exception is rethrown after the request is answered, so guardCallback still sees
             // and reports it.
@@ -435,7 +484,8 @@
         if (request.body.size() > kMaxBodyBytes) {
             m_log.format("WebKitEngine: request to {} refused: its body is larger than {} bytes",
                 url->absoluteString(), kMaxBodyBytes);
-            failRequest(schemeRequest, fmt::format("The request body is larger than {} bytes", kMaxBodyBytes));
+            const std::string message = fmt::format("The request body is larger than {} bytes", kMaxBodyBytes);
+            failRequest(schemeRequest, message.c_str());
             return;
         }
     }
